The tests of the manual page vltedit(1) check its language table and its installed copy only as files. A language row is looked up in the page's source, so a row that formatting loses goes unnoticed. The installed page is unpacked from a path that the test itself spells out, and man is never asked whether it finds the page there. Please have the tests also confirm that each language of the program appears beside its locale code in the page as man renders it, and that man finds the installed page by name. The existing checks stay as strict as they are.

The manual page is there to be read through man, but two of its tests judge it without man. TheTableOfLanguagesIsTheProgramsOwn reads the page's source and looks for each name, a tab and the locale. InstalledBesideTheProgram unpacks share/man/man1/vltedit.1.gz with gzip and compares the result with the source page. Both checks are useful, but neither shows what a reader gets. Only RendersWithoutWarnings runs man, and its own comment gives the reason to search the rendered text: a part lost in formatting is noticed too.

The language table deserves the same treatment, because table rows depend on the formatter more than plain paragraphs do. Take the entry DEUTSCH with de_DE. Today the check passes as soon as the source holds DEUTSCH, a tab and de_DE. If a mistake in the markup around that row kept it out of the output without a warning, the source would still contain those characters and the test would still pass. With a search of the rendered text, no output line holds both words, and the test fails and names DEUTSCH.

I cannot reuse the source check's search string on the rendered text. The formatter turns the tab into column spacing, and the width of that spacing depends on the layout. So I go through the output line by line and ask for the name with the locale somewhere after it on the same line. A line with DEUTSCH, several blanks and de_DE counts as a row, whereas the name on one line and the code on the next do not. This is looser than demanding that only blanks stand between them, but it does not tie the test to how the table is drawn. The exact tab in the source and the exact bars in the README are still checked beside it.

The table test now needs the same man run as the rendering test. Copying that long command would invite two versions with different widths or locales, so I move it into a helper, renderPage, which returns the exit status, the text and the warnings together. The command itself keeps its options: C.UTF-8, 80 columns, no kept formatting and --warnings. The helper owns its scratch directory and reads both files into strings before the directory is removed, so the result is safe to use afterwards.

In RendersWithoutWarnings nothing is relaxed. The status must still be 0, the warnings must still be empty, and the search for the parts still runs over a variable called text. In the table test I assert the status before the loop. If man fails there, one clear failure is better than a failure for each language, all with the same cause.

For the install, the gap is that the test spells out the path itself. It proves that a file is at share/man/man1/vltedit.1.gz, but the claim that man looks there rests on the author's knowledge of the layout. Asking man with -w for section 1 and the name vltedit settles it, since -w prints the location of the page instead of displaying it. I pass -M with the scratch tree's share/man, so that a vltedit page already installed on the machine cannot answer instead.

With a scratch directory such as /tmp/vlt-test-abc123, man should print /tmp/vlt-test-abc123/share/man/man1/vltedit.1.gz and a newline. I cut the text at the first newline and compare the two paths with std::filesystem::equivalent. A plain string comparison would also work in the usual case, but it could fail for no good reason if the temporary directory is reached through a symbolic link and man prints the resolved path. The overload with an error code returns false when man prints nothing usable, so the test reports a failed expectation rather than an exception.

I considered rendering the installed page by name and comparing it with the rendering of the source. That adds little, because the unpacked page already has to equal the source exactly, and it would make the test depend on man treating a local file and a page from a tree identically. Location is the only open question, so I ask only that. I use EXPECT rather than ASSERT for the lookup, so that the checks for the program, the completion file and the copyright file still run if it fails.

The change needs no tool that the tests do not use already, as man is required by the rendering test. The cost is one more rendering and one lookup. I still have to check on a machine with man-db that the lookup works in a tree without an index database, which it probably does by searching the directories directly.

@@ -26,17 +26,41 @@
 
 const std::string page = std::string(VLT_SOURCE_DIR) + "/doc/vltedit.1";
 
-}  // namespace
+// What one run of man over the page gives.
+struct Rendering {
+    int status;
+    std::string text;
+    std::string warnings;
+};
 
-TEST(ManualPage, RendersWithoutWarnings) {
+// Renders the source page as plain text, 80 columns wide.
+Rendering renderPage() {
     ScratchDir dir;
     // man-db and groff come with scripts/packages.sh test.
     int status = shell("LC_ALL=C.UTF-8 MANWIDTH=80 MAN_KEEP_FORMATTING= man --warnings -l '" + page + "' >'" +
                        dir.file("page") + "' 2>'" + dir.file("warnings") + "'");
-    EXPECT_EQ(status, 0);
+    return {status, readText(dir.file("page")), readText(dir.file("warnings"))};
+}
+
+// Whether one line of the text holds the name and, somewhere after it, the locale. How far
+// apart the columns stand is the formatter's choice, so it is not looked at.
+bool hasRow(const std::string& text, const std::string& name, const std::string& locale) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = line.find(name);
+        if (at != std::string::npos && line.find(locale, at + name.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(ManualPage, RendersWithoutWarnings) {
+    const Rendering shown = renderPage();
+    EXPECT_EQ(shown.status, 0);
     // Warnings go to the error output, so they are checked apart from the exit status.
-    EXPECT_EQ(readText(dir.file("warnings")), "");
-    std::string text = readText(dir.file("page"));
+    EXPECT_EQ(shown.warnings, "");
+    const std::string& text = shown.text;
     // The search runs over the rendered text, not the source, so a part lost in formatting is
     // noticed too.
     for (const char* part : {"SYNOPSIS", "OPTIONS", "KEYS", "FILES", "ENVIRONMENT", "EXIT STATUS", "--check",
@@ -49,6 +73,8 @@
 }
 
 TEST(ManualPage, TheTableOfLanguagesIsTheProgramsOwn) {
+    const Rendering shown = renderPage();
+    ASSERT_EQ(shown.status, 0);
     const std::string source = readText(page);
     const std::string readme = readText(std::string(VLT_SOURCE_DIR) + "/README.md");
     // The program's table is the reference: a language added there fails here until both documents
@@ -57,6 +83,8 @@
     for (const LanguageCode& c : languageCodes()) {
         EXPECT_NE(source.find(std::string(c.name) + "\t" + c.locale), std::string::npos) << c.name;
         EXPECT_NE(readme.find(std::string("| ") + c.name + " | " + c.locale + " |"), std::string::npos) << c.name;
+        // A row in the source can still be lost in formatting.
+        EXPECT_TRUE(hasRow(shown.text, c.name, c.locale)) << c.name;
     }
 }
 
@@ -69,6 +97,13 @@
     ASSERT_EQ(shell("gzip -dc '" + dir.file("share/man/man1/vltedit.1.gz") + "' >'" + dir.file("page") + "'"), 0);
     // Unpacked, the installed page must equal the source page exactly.
     EXPECT_EQ(readText(dir.file("page")), readText(page));
+    // man must find it by name as well. -M searches the scratch tree alone, so a vltedit
+    // installed on this machine cannot answer instead.
+    EXPECT_EQ(shell("LC_ALL=C.UTF-8 man -M '" + dir.file("share/man") + "' -w 1 vltedit >'" + dir.file("found") + "'"), 0);
+    std::string found = readText(dir.file("found"));
+    found = found.substr(0, found.find('\n'));
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(found, dir.file("share/man/man1/vltedit.1.gz"), ignored)) << found;
     EXPECT_TRUE(std::filesystem::exists(dir.file("bin/vltedit")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("share/bash-completion/completions/vltedit")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("share/doc/vltedit/copyright")));
